LedgerFixture::Dump should end the test process when a ledger query fails, stating the file and the cause. Today a failed read looks like an empty or shorter ledger, so comparing two dumps can pass wrongly. A failed open should state its cause too.

Dump loops on names.next() and rows.next() and treats false as the end of the rows. QSqlQuery::next() also returns false when the statement never ran or when fetching a row fails, and nothing after either loop looks at lastError(). A failure therefore becomes ordinary output. Tests compare the dump of a backup with the dump of its ledger, or a dump with an earlier one, so two failed reads can compare equal and prove nothing.

Take a file that holds only the text "an earlier backup". SQLite normally opens such a file without complaint and rejects it at the first query. At present tables stays empty and Dump returns an empty string. With the check, the process ends with "cannot list the tables of", the path and the driver's error text. Similarly, if reading EXPENSE fails on a damaged page, the dump now keeps the "[EXPENSE]" heading with whatever rows came before the failure; with the check, the message names EXPENSE, the path and the cause.

I check lastError().isValid() after each loop instead of isActive() before it. A query that fails to execute leaves its error in place, and next() on it simply returns false, so one check after the loop covers both a failed execution and a failure partway through the rows. Reaching the normal end sets no error, so an empty table still gives just its heading. I use qFatal because withConnection already does so for a failed open, and an error string returned from Dump could itself compare equal. The path comes from db.databaseName(), which withConnection sets, so the lambda needs no capture. The open failure has the same gap in its message, so it gains db.lastError().text().

A table name that is not valid unquoted SQL would probably now stop the test too, which is better than omitting its rows. Because qFatal ends the process, a test of the failure needs a child process; the existing dump comparisons should pin down that healthy files still dump normally.

@@ -36,7 +36,8 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(databasePath);
     if (!db.open()) {
-        qFatal("cannot open %s", qPrintable(databasePath));
+        qFatal("cannot open %s: %s", qPrintable(databasePath),
+               qPrintable(db.lastError().text()));
     }
     return work(db);
 }
@@ -55,6 +56,12 @@
         while (names.next()) {
             tables << names.value(0).toString();
         }
+        // next() gives false at the end of the rows and on an error alike. Only lastError tells
+        // them apart, and it also holds the error of a query that never ran.
+        if (names.lastError().isValid()) {
+            qFatal("cannot list the tables of %s: %s", qPrintable(db.databaseName()),
+                   qPrintable(names.lastError().text()));
+        }
         QString dump;
         for (const QString& table : tables) {
             dump += QStringLiteral("[%1]\n").arg(table);
@@ -69,6 +76,11 @@
                     cells << (value.isNull() ? QStringLiteral("<null>") : value.toString());
                 }
                 dump += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
+            }
+            // A table that cannot be read to its end must not pass for a shorter one.
+            if (rows.lastError().isValid()) {
+                qFatal("cannot read table %s of %s: %s", qPrintable(table),
+                       qPrintable(db.databaseName()), qPrintable(rows.lastError().text()));
             }
         }
         return dump;
